The Gouraud filler does its full interpolation work even when there is nothing to interpolate. A triangle whose three corners share one colour still carries three channel accumulators down its edges, and each of its rows still computes channel steps and adds zeros for every pixel. Such triangles should be common, because unlit vertices all get the ambient lightness. Please have the filler write the single colour directly for these triangles, and also for single rows whose colour does not change. The picture must stay identical, including byte 3 of each pixel, and so must the reported fault text.

`TGouraudFill` always does the same amount of work. `Edge` computes a `TruncStep` for each of three channels, `Advance` adds three channel steps per row, and `Span` derives three more steps for the row. The pixel loop then shifts, masks and combines three accumulators and advances all three. When the corner colours are equal, every one of those steps is zero, so the loop rebuilds the same pixel value at every column.

This should not be a rare input. The world's vertex lightness is the ambient value alone when the light is behind a vertex, so a smooth face turned away from the light probably reaches `GouraudPoly` with three equal colours. I have no measurements, but the saving follows from the arithmetic: one masked store per pixel replaces five shifts, three masks and three additions.

There are two levels at which the colour can be constant. The whole triangle can have one colour, which is known before the walk starts, so the channel accumulators and the row set-up can both be left out. Otherwise a single row can have three zero steps, which is known only once `S` is computed. I want to handle both, because testing only the row would keep the set-up and the edge accumulators for uniform triangles, and testing only the corners would miss wide, gently shaded rows.

The obvious alternative for a uniform triangle is to call `FlatPoly`. I reject it because it is a separate filler that reports its own fixed fault text, whereas this method must keep reporting "Exception in GouraudPoly Method". I would also have to check that it treats byte 3 the same way. A second small fill policy for `TriangleWalk::TWalker` inside this file avoids both questions: the walker and the trap stay the same, so coverage and clipping cannot drift from the interpolating path.

That second policy, `TUniformFill`, needs an edge with only a column and a step. Those members and their arithmetic already exist inside `TGouraudFill::TEdge`, so I move them to `TColumnEdge` and let the Gouraud edge derive from it. The Gouraud `Advance` and `Jump` call the base versions and then move the channels, while `Settled` is inherited as it is. Because both fills use one definition of the column arithmetic, their edges land on the same Singles. The initialiser in `Edge` gains an inner pair of braces for the base part.

Byte 3 needs care in two ways. The pixel already in the bitmap must keep its byte 3, so `FillRow` masks the destination just as the loop does. The corner colours may also carry something in their own byte 3, which `Channel` never reads because it takes only bytes 0 to 2. The comparison of the corners therefore ignores that byte, and the colour handed to `TUniformFill` is masked, so that nothing from a corner's byte 3 leaks into the bitmap.

Take a triangle with all corners 0x00404040 and a row with `Left.X` 10 and `Right.X` 20. Today `W` is 11, each accumulator starts at 64 × 256 = 16384, each step is 0, and the loop produces 0x404040 in columns 10 to 19. With the uniform policy the same ten columns receive 0x404040 in one masked store each, and no reciprocal or channel step is computed for the row.

For the row case, suppose blue is 64 on the left edge and 65 on the right, the other channels are equal, and the edges are 300 columns apart. The difference is 256 and `W` is 301, so the step is about 0.85, which truncates to 0, and the present loop already writes blue 64 throughout. The new test on `S` finds all three steps zero and fills the row with that value. At 100 columns apart the step is about 2.53, which truncates to 2, so the row still goes through the interpolating loop. A row cut at column 0 is also safe, since subtracting a zero step times `XSRaw` leaves `A` at the left colour.

Faults should not change either. With equal colours the channel differences are zero, so `TruncStep` only ever sees zero for finite reciprocals and cannot fault. The column step still goes through `StepSingle`, so an overflowing edge is still caught there. Empty spans stay harmless, because `FillRow` uses the same `P < End` condition as the existing loop and writes nothing when `XE` is less than `XS`.

A test should fill a bitmap whose byte 3 holds a pattern, draw a one-colour triangle whose corners differ only in their byte 3, and check the colour and the preserved pattern. A second case should use a wide row with a one-level difference, and a third a triangle partly left of column 0. Comparing each against a plain per-pixel interpolation pins down that the shortcuts change the work and not the picture.

@@ -1,5 +1,7 @@
 // The Gouraud filler: each colour channel interpolated linearly along the
-// edges and across every row, in fixed point with 8 fraction bits.
+// edges and across every row, in fixed point with 8 fraction bits. Where
+// there is nothing to interpolate, in one row or in a whole triangle, the
+// single colour is written directly; the pixels are the same either way.
 #include <cmath>
 
 #include "render/TriangleWalk.h"
@@ -22,22 +24,43 @@
 // A channel difference of two accumulators, wrapped to 32 bits as signed.
 inline double Diff(uint32_t To, uint32_t From) { return static_cast<int32_t>(To - From); }
 
+// The bytes of a pixel that carry colour; byte 3 of the target is kept.
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// The integer parts of three channel accumulators as a pixel, byte 3 zero.
+inline uint32_t Pixel(const uint32_t (&A)[3]) {
+  return (A[2] >> FractionBits & 0xFF) << 16 | (A[1] >> FractionBits & 0xFF) << 8 |
+         (A[0] >> FractionBits & 0xFF);
+}
+
+// Columns XS..XE of one row in a single colour, whose byte 3 must be zero.
+inline void FillRow(uint32_t* Row, int32_t XS, int32_t XE, uint32_t Color) {
+  uint32_t* const End = Row + XE + 1;
+  for (uint32_t* P = Row + XS; P < End; ++P) *P = (*P & ~ColorBits) | Color;
+}
+
+// The column of an edge and its step per row, without any colour.
+struct TColumnEdge {
+  float X, Step;
+  void Advance() { X = X + Step; }
+  bool Settled() const { return X + Step == X; }
+  void Jump(uint64_t N) { X = TriangleWalk::JumpSingle(X, Step, N); }
+};
+
 struct TGouraudFill {
   using TCorner = TGouraudPoint;
 
   // Channels are carried as unsigned 32-bit accumulators so that their
   // additions wrap as 32-bit integers do, without undefined behaviour; a
   // well-formed triangle never wraps.
-  struct TEdge {
-    float X, Step;
+  struct TEdge : TColumnEdge {
     uint32_t C[3], D[3];  // channel k = byte k of the pixel: blue, green, red
     void Advance() {
-      X = X + Step;
+      TColumnEdge::Advance();
       for (int K = 0; K < 3; ++K) C[K] += D[K];
     }
-    bool Settled() const { return X + Step == X; }
     void Jump(uint64_t N) {
-      X = TriangleWalk::JumpSingle(X, Step, N);
+      TColumnEdge::Jump(N);
       for (int K = 0; K < 3; ++K) C[K] += static_cast<uint32_t>(D[K] * N);
     }
   };
@@ -47,7 +70,7 @@
   }
 
   TEdge Edge(const TCorner& From, const TCorner& To, float InvDY) const {
-    TEdge E{From.X, TriangleWalk::StepSingle(From.X, To.X, InvDY), {}, {}};
+    TEdge E{{From.X, TriangleWalk::StepSingle(From.X, To.X, InvDY)}, {}, {}};
     for (int K = 0; K < 3; ++K) {
       E.C[K] = Channel(From, K);
       E.D[K] = TruncStep(Diff(Channel(To, K), Channel(From, K)) * InvDY);
@@ -70,13 +93,17 @@
       // to: XSRaw is 0 or negative there.
       A[K] = Left.X >= 0 ? Left.C[K] : Left.C[K] - S[K] * static_cast<uint32_t>(XSRaw);
     }
+    // A row whose three steps are zero has one colour from end to end.
+    if ((S[0] | S[1] | S[2]) == 0) {
+      FillRow(Row, XS, XE, Pixel(A));
+      return;
+    }
     // Per pixel: the three channels' integer parts into bytes 0-2; byte 3
     // keeps its value.
     uint32_t* P = Row + XS;
     uint32_t* const End = Row + XE + 1;
     for (; P < End; ++P) {
-      *P = (*P & 0xFF000000u) | (A[2] >> FractionBits & 0xFF) << 16 |
-           (A[1] >> FractionBits & 0xFF) << 8 | (A[0] >> FractionBits & 0xFF);
+      *P = (*P & ~ColorBits) | Pixel(A);
       A[0] += S[0];
       A[1] += S[1];
       A[2] += S[2];
@@ -84,10 +111,34 @@
   }
 };
 
+// A triangle whose corners share one colour: only the columns are walked.
+struct TUniformFill {
+  using TCorner = TGouraudPoint;
+  using TEdge = TColumnEdge;
+
+  uint32_t Color;  // byte 3 zero
+
+  TEdge Edge(const TCorner& From, const TCorner& To, float InvDY) const {
+    return {From.X, TriangleWalk::StepSingle(From.X, To.X, InvDY)};
+  }
+
+  void Span(uint32_t* Row, const TEdge&, const TEdge&, int32_t XS, int32_t XE, int64_t) const {
+    FillRow(Row, XS, XE, Color);
+  }
+};
+
 }  // namespace
 
 void T3DWorld::GouraudPoly(int32_t MaxX, int32_t MaxY, const TGouraudPoint (&Tri)[3]) {
   Trap("Exception in GouraudPoly Method", [&] {
+    // Byte 3 of a corner carries no colour, so it does not count here.
+    const uint32_t Differ = (Tri[0].Color ^ Tri[1].Color) | (Tri[0].Color ^ Tri[2].Color);
+    if ((Differ & ColorBits) == 0) {
+      const TUniformFill Uniform{Tri[0].Color & ColorBits};
+      TriangleWalk::TWalker<TUniformFill>(Uniform, DrawRows.data(), MaxX, MaxY)
+          .Walk(Tri[0], Tri[1], Tri[2]);
+      return;
+    }
     const TGouraudFill Fill;
     TriangleWalk::TWalker<TGouraudFill>(Fill, DrawRows.data(), MaxX, MaxY)
         .Walk(Tri[0], Tri[1], Tri[2]);
